The shell reader stops with an error on several forms that bash accepts, so commands from that point on are lost. A coprocess such as `coproc LOG { a; }` should be read like any other command: `coproc` and its optional name are not recorded as words, its commands are marked as background, and functions defined in it are not unconditional. A missing command after `coproc`, or a second `coproc`, is an error. `!` and `time` should be accepted in any order and number before a pipeline, with `--` allowed after `time` or `time -p`. `function f ( a )` should read the parentheses as the function's body.

The first gap is in the `kReserved` table. It holds 20 words and `coproc` is not among them, so `IsAnyReserved` returns false for it and `ParseCommand` pushes it back and returns `ParseSimple()`. For `coproc { a; }` that probably means a simple command with the words `coproc`, `{` and `a`, and then a `}` at the start of the next command. The comment on the table says that a listed word without a branch is an error in that position, so reading stops on a line that bash runs without complaint.

The second gap is in `ParsePipeline`. It looks for `time` once, then for an optional `-p`, and after that takes any number of `!`. This covers `time ! a`, but for `! time { a; }` the `time` test fails on `!`, the `while` loop takes the `!`, and `time` is pushed back for `ParseCommand`. There the condition that names `time` sends it to `ParseSimple`, so the keyword becomes a program name and the brace that follows is no longer seen as opening a group. `time -- { a; }` goes wrong in a similar way, because `--` ends up as the first word of the command.

The third gap is in the `function` branch. After the name it reads one token, and if that is `(` it demands `)` straight away. `function f ( a )` is legal bash, where the body is a group in parentheses, but here `Next()` returns the word `a` and the reader fails with "expected )".

These three belong together because they share one effect: a valid line is reported as a syntax error. `ReadScript` keeps what was read before an error and sets `complete` to false, so every command after the refused form is missing from the `Script` that callers such as `hook_reach.cpp` and `programs.cpp` receive.

For `coproc`, the hard part is the optional name. In `coproc LOG { a; }` the word `LOG` is a name, while in `coproc LOG x` it is the program to run. Only what follows the word decides. Reading two tokens ahead is not possible, because `pending_` has room for one, and rewinding would be unsafe since lexing a word already records the commands in its substitutions. `ParseCommand` already looks at the raw character after `(` to recognise `((`, and I can use the same technique: after `Next()`, `pos_` stands right behind the token, so I can inspect the source text from there without consuming anything.

The peek needs to know which reserved words begin a compound command. I do not want a second list beside `kReserved`, since the table's comment already warns that two places must agree. Instead each entry gets a flag, true for `if`, `while`, `until`, `for`, `case`, `select`, `{` and `[[`. `OpensCompound` returns true for a `(` or for a flagged word that is cut off by a blank, newline or operator character. A brace expansion such as `{x,y}` therefore does not match, and neither does a quoted brace, because the quote is still part of the raw text.

The name itself must be a plain word: not quoted, not dynamic, not an assignment and not reserved. Without the last condition, the `if` in `coproc if (a); then b; fi` would be mistaken for a name because a parenthesis follows it. When the test succeeds, the name is dropped, since `Script` has no field for it and recording it as a word would make it look like a program. I could keep `coproc` as the first word of simple commands and handle only the compound forms, but then the same keyword would be recorded in one form and left out of the other.

With the new lines, `coproc LOG { a; }` goes like this. `n` is `LOG`, `SkipBlanks` lands on `{`, and `OpensCompound` returns true, so `n` becomes the brace and is pushed back for `ParseCommand`. The group yields one command, `a`, with `background` set. For `coproc LOG x` the peek sees `x`, so `LOG` stays and the result is one background command with the words `LOG` and `x`. A newline after `LOG` is not skipped, so a brace group on the next line is not attached to it.

A coprocess runs without being waited for, which is what `background` means, so its commands are marked as `&` marks them. The header says that a function defined in the background is not unconditional, so that flag has to be cleared as well. The loops for this already stand in `ParseList`, and the one for functions stands again in `ParsePipeline`. A third copy would be poor, so I move them into two free functions that take the `Script`. They cannot be members, because the class declaration lives in the header and has to stay as it is.

Recursion needs care. The `coproc` branch calls `ParseCommand` again, and I do not want it to count a nesting level, because `coproc a` is no deeper than `a &`. A long row of `coproc` words would then recurse without any limit, so a second `coproc` directly after the first fails with "unexpected coproc". Bash has no such form either. Whatever else follows is a simple command, a compound command or a function definition, and the guards in `ParseCommand` and `ParseSimple` count all but the simple ones.

For the pipeline prefixes, one loop replaces the `if` and the `while`. Each round takes either a `!` or a `time` with its options, and the loop ends at the first other token. The early return for a bare `time` stays inside the `time` case, so `time;` still completes without using a pipeline id, and `! time;` now does the same. `! time a` changes from a command whose first word is `time` to the command `a`, which matches how `time ! a` already reads. `time time a` likewise gives `a`.

For `function`, I peek past the `(` with the same `SkipBlanks`. If the next character is `)`, both parentheses are consumed as before. Otherwise the `(` is pushed back and `ParseFunctionBody` reads a group through `ParseCommand`. As `pos_` does not move, the check for `((` there still works, so `function f ((1+2))` is accepted too. `SkipBlanks` also passes an escaped newline, so that `()` split across a continued line is still recognised as the empty pair.

One message changes along the way: `function f (` at the end of the text should now report the unexpected end of input instead of "expected )". It is still incomplete, and a caller that looks at `complete` sees no difference. A lone `coproc` becomes an error, because a command has to follow the keyword. A quoted `'coproc'` stays an ordinary word, since reserved words are only matched when they are unquoted.

Tests should pin down the recorded words and the `background` flag for `coproc a x`, `coproc { a; }` and `coproc LOG { a; }`, and check that `coproc LOG x` keeps `LOG` as the program. `coproc coproc a` should be incomplete. For prefixes I would check `! time { a; }`, `time -p -- a` and a bare `! time`. For functions, `function f ( a )` should be complete with a single function whose body range holds `a`, while `function f () { a; }` gives the same commands as today. A function defined inside a coprocess should have `unconditional` false.

@@ -11,12 +11,74 @@
 
 namespace {
 
+struct ReservedWord {
+  std::string_view text;
+  bool opens;  // begins a compound command, which may follow the name of a coprocess
+};
+
 // ParseCommand checks the first token of a command against this table. A word listed here without
 // a branch there, such as then or done, is an error at the start of a command, except ! and time,
 // which are read as ordinary words. A new keyword needs both an entry and a branch.
-constexpr std::array<std::string_view, 20> kReserved = {"if", "then", "elif", "else", "fi",    "while", "until",
-                                                        "do", "done", "for",  "in",   "case",  "esac",  "select",
-                                                        "!",  "{",    "}",    "time", "function", "[["};
+constexpr std::array<ReservedWord, 21> kReserved = {{
+    {"if", true},
+    {"then", false},
+    {"elif", false},
+    {"else", false},
+    {"fi", false},
+    {"while", true},
+    {"until", true},
+    {"do", false},
+    {"done", false},
+    {"for", true},
+    {"in", false},
+    {"case", true},
+    {"esac", false},
+    {"select", true},
+    {"!", false},
+    {"{", true},
+    {"}", false},
+    {"time", false},
+    {"function", false},
+    {"[[", true},
+    {"coproc", false},
+}};
+
+// The first position from `pos` on that holds neither a blank nor an escaped newline. It serves to
+// look at the raw text behind a token where pending_ has no room for a second one.
+size_t SkipBlanks(std::string_view src, size_t pos) {
+  for (;;) {
+    if (pos < src.size() && IsBlank(src[pos])) {
+      ++pos;
+    } else if (pos + 1 < src.size() && src[pos] == '\\' && src[pos + 1] == '\n') {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// Whether the raw text `rest` begins with a compound command. Quotes are still in place here, so a
+// quoted keyword does not match, nor does a brace expansion such as {x,y}.
+bool OpensCompound(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest[0] == '(') return true;
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n;&|<>()"));
+  for (const ReservedWord& r : kReserved) {
+    if (r.opens && word == r.text) return true;
+  }
+  return false;
+}
+
+// The functions from index `first` on turned out to be defined in a subshell.
+void ClearUnconditional(Script& out, size_t first) {
+  for (size_t f = first; f < out.functions.size(); ++f) out.functions[f].unconditional = false;
+}
+
+// The commands and functions from these indices on turned out to run in the background.
+void MarkBackground(Script& out, size_t first_command, size_t first_function) {
+  for (size_t i = first_command; i < out.commands.size(); ++i) out.commands[i].background = true;
+  ClearUnconditional(out, first_function);
+}
 
 }  // namespace
 
@@ -28,8 +90,8 @@
 
 bool Reader::IsAnyReserved(const Token& t) {
   if (t.kind != Token::kWord || t.word.quoted || t.word.dynamic) return false;
-  for (std::string_view r : kReserved) {
-    if (t.word.text == r) return true;
+  for (const ReservedWord& r : kReserved) {
+    if (t.word.text == r.text) return true;
   }
   return false;
 }
@@ -91,8 +153,7 @@
     ParseAndOr();
     Token sep = Next();
     if (IsOp(sep, "&")) {
-      for (uint32_t i = first; i < Size(); ++i) sh_.out.commands[i].background = true;
-      for (size_t f = first_function; f < sh_.out.functions.size(); ++f) sh_.out.functions[f].unconditional = false;
+      MarkBackground(sh_.out, first, first_function);
     } else if (!IsOp(sep, ";") && sep.kind != Token::kNewline) {
       Push(std::move(sep));
       // ParseSimple takes every word it meets, so a plain word left here follows a compound
@@ -124,9 +185,17 @@
 
 void Reader::ParsePipeline() {
   Token t = Next();
-  if (IsReserved(t, "time")) {
+  // bash takes ! and time in any order and number, as in "! time { a; }", so one loop reads both.
+  for (;;) {
+    if (IsReserved(t, "!")) {
+      t = Next();
+      continue;
+    }
+    if (!IsReserved(t, "time")) break;
     t = Next();
     if (t.kind == Token::kWord && !t.word.quoted && t.word.text == "-p") t = Next();
+    // "--" ends the options of the keyword and is no part of the command.
+    if (t.kind == Token::kWord && !t.word.quoted && t.word.text == "--") t = Next();
     // A bare "time" is complete in itself. Returning here keeps ParseCommand from failing for want
     // of a command, and no pipeline id is used up.
     if (t.kind == Token::kEnd || t.kind == Token::kNewline || IsOp(t, ";") || IsOp(t, "&")) {
@@ -134,7 +203,6 @@
       return;
     }
   }
-  while (IsReserved(t, "!")) t = Next();
   Push(std::move(t));
   // The id is the pipeline's index in pipeline_stages, and a lone command is a pipeline of one
   // stage. pipes_ acts as a stack that ParseSimple copies: in "a | { b | c; }" the outer id is 0
@@ -150,9 +218,7 @@
     Token n = Next();
     if (!IsOp(n, "|") && !IsOp(n, "|&")) {
       Push(std::move(n));
-      if (stage > 0) {
-        for (size_t f = first_function; f < sh_.out.functions.size(); ++f) sh_.out.functions[f].unconditional = false;
-      }
+      if (stage > 0) ClearUnconditional(sh_.out, first_function);
       return;
     }
     SkipNewlines();
@@ -185,10 +251,27 @@
     return ParseGroupRedirects(first);
   }
   // ParsePipeline has already taken a leading ! or time. One that still arrives here, as in "a |
-  // time b", becomes the first word of a simple command.
+  // time b" or "coproc time b", becomes the first word of a simple command.
   if (!IsAnyReserved(t) || IsReserved(t, "!") || IsReserved(t, "time")) {
     Push(std::move(t));
     return ParseSimple();
+  }
+  if (IsReserved(t, "coproc")) {
+    const size_t first_function = sh_.out.functions.size();
+    Token n = Next();
+    // No nesting level is counted for coproc itself, as none is for &. Refusing a second one, which
+    // bash does not take either, keeps a long row of them from recursing without limit.
+    if (IsReserved(n, "coproc")) Fail("unexpected coproc");
+    // A plain word is the coprocess's name only if a compound command follows it: LOG is a name in
+    // "coproc LOG { a; }" and the program in "coproc LOG x". The raw text is examined, because
+    // pending_ could not take back both the word and the token after it. The name is not kept.
+    const bool plain = n.kind == Token::kWord && !n.word.quoted && !n.word.dynamic && !n.assignment;
+    if (plain && !IsAnyReserved(n) && OpensCompound(src_.substr(SkipBlanks(src_, pos_)))) n = Next();
+    Push(std::move(n));
+    // This call also takes the redirections after a group, so none are left to read here.
+    ParseCommand();
+    MarkBackground(sh_.out, first, first_function);
+    return;
   }
   DepthGuard guard(*this);
   // This refers into t, so t must not be moved from below this point.
@@ -238,7 +321,11 @@
     Token name = Next();
     if (name.kind != Token::kWord) Fail("expected a function name");
     Token n = Next();
-    if (IsOp(n, "(")) {
+    // A parenthesis here is either half of an empty "()" or the start of the body, as in
+    // "function f ( a )". It is pushed back in the second case, and since pos_ has not moved,
+    // ParseCommand can still tell "((" from "(".
+    const size_t after = SkipBlanks(src_, pos_);
+    if (IsOp(n, "(") && after < src_.size() && src_[after] == ')') {
       if (!IsOp(Next(), ")")) Fail("expected )");
     } else {
       Push(std::move(n));
@@ -331,8 +418,8 @@
   const bool unconditional = depth_ == 1 && !after_and_or_;
   ParseCommand();
   // The flag is provisional: ParsePipeline and ParseList clear it if a | or & turns up after the
-  // definition. The entry is added after the body, so functions defined inside come earlier in the
-  // vector.
+  // definition, and ParseCommand does if a coproc stands before it. The entry is added after the
+  // body, so functions defined inside come earlier in the vector.
   sh_.out.functions.push_back(Function{name, first, Size(), unconditional});
 }
 
